`texlist-apply` with `--slot` under-reports what the list does. `reSceneNodeUtil` moves matching meshes in the scene's tree and also in prototypes, but the command notes and compares the surfaces of the scene's own tree. A mesh that an instance shows can therefore change slot without being reported or counted. With `--slot`, the report and its surface total should include the meshes of the prototypes that the scene's instances show, each counted once however many instances share it. `--attribute` should keep covering the scene's own tree, and the help text should state both scopes.

`TexListApply` works by comparison. It records every mesh surface's display-list index and attribute bits in `before`, lets `reSceneNodeUtil` apply the list, and then looks at the same surfaces again. The report can therefore be no more complete than `before`. At present `before` is filled by one walk with `qlSceneUtil::GetNextInTreeTraversal(root, n)`, which visits the subtree of `root` and nothing else.

That is too narrow for `--slot`. The header of `reSceneNodeUtil` documents `SetMeshSurfacesWithTextureFromListToDisplayList` as covering the root's tree and every prototype's. A prototype hangs off an instance node by reference, not as a child, so the tree walk passes the instance and never sees the meshes behind it. Those meshes do get their new slot, but no `MeshState` exists for them, so the comparison loop cannot notice the move.

Take a scene whose tree holds one mesh, `road`, and one instance that shows a prototype with one mesh, `oak`. The list names the texture of `oak`, which sits in slot 0, and the command runs with `--slot 3`. Under the present lines `before` holds one entry, for `road`, and its slot is unchanged. The result is no reported surface out of one, although `oak` now has display-list index 3. That is misleading, because the user would conclude that the list matches nothing.

With the new lines `GatherMeshStates` returns two entries for the same input, `road` first and then `oak`. After the list is applied, `oak` compares as 3 against the stored 0, so one surface out of two is reported. If the scene has a second instance of the same prototype, the result is still one out of two, because the mesh exists once however often it is shown.

The attribute form is different. `SetMeshSurfacesWithTextureFromListAttribute` is documented as covering the root's tree only. Adding prototype meshes to `before` in that mode would raise the total with surfaces that the call never considers. I therefore pass `mode == "--slot"` as `withPrototypes`, and for `--attribute` the gathering visits the same nodes in the same order as now. In the example above, an `--attribute` run still has one entry in `before`.

To get from an instance to its prototype I use `qlSceneNodeInternal::g_instancePrototypeRoot`. It returns the prototype's root for an instance and null for any other node, and the scene code declares it so that the optimiser can reach into prototypes. The alternative is to cast to the instance class and ask it directly, which would tie this command to one more class for the same answer. Since the hook is a function pointer that the instance module fills, `PrototypeRootOf` checks it for null before calling it. I include `QL_SceneNode.h` explicitly, because the command now names something from it directly.

Prototypes can contain instances of other prototypes, so one extra level is not enough. `GatherMeshStates` keeps a vector of trees that starts with `root` and grows whenever a walk meets an instance. The outer loop uses an index instead of iterators, because `push_back` may reallocate the vector while the loop runs. For the same reason the current tree's pointer is copied out before the inner walk begins. A recursive function would also work, but the worklist puts the scene's own meshes first, so the surfaces that are reported today keep their relative order and prototype meshes follow them.

Sharing is the case that could make the new numbers wrong. Several instances usually show one prototype, and a plain worklist would then record its meshes once per instance. The `visited` set prevents that. A tree whose root has already been visited is skipped whole, which also avoids walking a large prototype again for each of its instances. The check on each node covers the rarer case where one queued tree lies inside another. The set also ends the loop if prototypes ever refer to each other in a circle.

Object lifetime needs a look, since `MeshState` holds borrowed pointers. The present comment says that they come from the tree and that `root` must live until the report is printed. Now some of them come from prototypes. The instances in `root` refer to those, so they presumably stay alive at least as long as `root` does, and applying a list has no reason to delete any node. The existing rule is therefore still the right one, but the comment has to mention prototypes as a source of the pointers.

The loop that compares states needs no new logic. It reads the current index or attributes from `s.mesh` and compares them with the stored values, which works for a prototype's mesh exactly as for any other. I only extend its comment to say that such a mesh is reported once. The description above the library class and the help string also change, because both speak of the scene's surfaces without saying that the two modes differ in scope.

Someone who runs `--slot` on a scene with instances will notice two differences. Prototype meshes that move are now reported, and the total of surfaces rises by the number of prototype meshes even when none of them moves. That is intended, since the total should describe the surfaces that were considered. A scene without instances queues no further tree, so `before` has the same contents as it does today.

A test should use a scene with one mesh in its tree and two instances of one prototype whose mesh uses a listed texture. With `--slot` it should pin down that the prototype's mesh is reported once and that the total is two. With `--attribute` on the same scene the total should stay at one. A second scene, where a prototype itself contains an instance of another prototype, would protect the worklist. It is also worth checking that a prototype mesh already in the requested slot counts in the total without being reported.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "graphics/assets/QL_Texture.h"
 #include "graphics/ps2/QL_RenderDevice_Playstation2.h"
 #include "graphics/scene/QL_SceneFileTools.h"
+#include "graphics/scene/QL_SceneNode.h"
 #include "graphics/scene/QL_SceneNodeFactory.h"
 #include "racerender/RE_SceneNodeUtil.h"
 #include "racerender/RE_TextureArchive.h"
@@ -22,8 +24,9 @@
 
 // These two commands run the game's scene and texture code without drawing anything. One asks a
 // reTextureArchive for each texture name and prints what comes back. The other reads a scene,
-// notes the state of each mesh surface, lets reSceneNodeUtil apply a list file, and prints the
-// surfaces whose state differs. Both construct this library object first, because it registers the
+// notes the state of each mesh surface in it (for --slot also those of the prototypes its instances
+// show), lets reSceneNodeUtil apply a list file, and prints the surfaces whose state differs. Both
+// construct this library object first, because it registers the
 // scene node types and sets the texture loading mode, and being the first local object it is
 // destroyed last. The scene root is a plain pointer, so the command deletes it itself while the
 // library still stands.
@@ -80,6 +83,37 @@
   uint32_t attributes;
 };
 
+// The root of the prototype that an instance node shows, or null for any other node. The instance
+// node's module fills the hook; while it is empty, no node has a prototype.
+qlSceneNode* PrototypeRootOf(const qlSceneNode* node) {
+  if (!qlSceneNodeInternal::g_instancePrototypeRoot) return nullptr;
+  return qlSceneNodeInternal::g_instancePrototypeRoot(node);
+}
+
+// The present state of every mesh surface in root's tree, in tree order. With prototypes, the
+// meshes of each prototype that an instance shows follow, including prototypes that are shown from
+// inside another one. A mesh gets one entry, however many instances share its prototype.
+std::vector<MeshState> GatherMeshStates(qlSceneNode* root, bool withPrototypes) {
+  std::vector<MeshState> states;
+  std::vector<qlSceneNode*> trees(1, root);
+  std::set<const qlSceneNode*> visited;
+  // The walk below appends to trees, so this loop goes by index and copies the pointer out.
+  for (size_t i = 0; i < trees.size(); ++i) {
+    qlSceneNode* const tree = trees[i];
+    // Another instance has already brought this prototype in.
+    if (visited.count(tree) != 0) continue;
+    for (qlSceneNode* n = tree; n; n = qlSceneUtil::GetNextInTreeTraversal(tree, n)) {
+      // A tree can lie inside one that is walked later.
+      if (!visited.insert(n).second) continue;
+      if (qlMeshSurface* m = qlMeshSurfaceUtil::DynamicCastToMeshSurface(n))
+        states.push_back(MeshState{m, m->GetDisplayListIndex(), m->GetAttributes()});
+      if (!withPrototypes) continue;
+      if (qlSceneNode* prototype = PrototypeRootOf(n)) trees.push_back(prototype);
+    }
+  }
+  return states;
+}
+
 int TexListApply(int argc, char** argv) {
   if (argc < 5) return z8ToolUsage("texlist-apply");
   const std::string mode = argv[3];
@@ -122,11 +156,10 @@
     return 1;
   }
   // The state must be gathered before tagging, which changes the surfaces in place. The mesh
-  // pointers are borrowed from the tree, so root has to live until the report is printed.
-  std::vector<MeshState> before;
-  for (qlSceneNode* n = root; n; n = qlSceneUtil::GetNextInTreeTraversal(root, n))
-    if (qlMeshSurface* m = qlMeshSurfaceUtil::DynamicCastToMeshSurface(n))
-      before.push_back(MeshState{m, m->GetDisplayListIndex(), m->GetAttributes()});
+  // pointers are borrowed from the tree and from the prototypes its instances show, so root has to
+  // live until the report is printed. Moving meshes to a display list reaches into prototypes,
+  // while giving them attributes stays in root's own tree, and the gathering follows suit.
+  const std::vector<MeshState> before = GatherMeshStates(root, mode == "--slot");
   if (mode == "--slot")
     reSceneNodeUtil::SetMeshSurfacesWithTextureFromListToDisplayList(root, int(value), list);
   else
@@ -134,7 +167,7 @@
   int tagged = 0;
   for (const MeshState& s : before) {
     // Only a real change counts. A mesh already in slot 3 isn't reported by "--slot 3", even if
-    // the list names its texture.
+    // the list names its texture. A prototype's mesh is reported once, not once per instance.
     const bool changed = mode == "--slot" ? s.mesh->GetDisplayListIndex() != s.list
                                           : s.mesh->GetAttributes() != s.attributes;
     if (!changed) continue;
@@ -151,8 +184,10 @@
                                   "D: its name, the path it loads from, and whether it was found or new",
                                   &TexturePath);
 const z8ToolCommand s_texListApply("texlist-apply", "texlist-apply SCENE LIST (--slot N | --attribute BITS [--all])",
-                                   "the meshes of SCENE a texture-name list moves to display-list slot N or gives "
-                                   "the attribute bits (with --all only meshes whose every element is named)",
+                                   "the meshes of SCENE, and of the prototypes its instances show, that a "
+                                   "texture-name list moves to display-list slot N, or the meshes of SCENE's own "
+                                   "tree that it gives the attribute bits (with --all only meshes whose every "
+                                   "element is named)",
                                    &TexListApply);
 
 }  // namespace
